The rotation tests repeat themselves. The comparison with a hand-worked result is written twice, the check that both rotation sets are intact is written twice in different forms, and stored angles are passed out element by element or typed again as literals. The `apply_p_rotation` table spends up to three rows on one point, one per coordinate, and some points leave a coordinate unchecked. Make these tests say each thing once, with a row per point that covers x, y and z. Keep the existing checks and their tolerances, so that new cases are easy to add correctly.

The tests cover two kinds of rotation: the one behind `rotate_my_point` and `apply_rotation2`, which reads degrees, and the one behind `apply_p_rotation`, which reads set 0 as radians and returns a single coordinate. Both follow the same pattern. A table gives a point and its angles, a reference function computes the expected value, and an optional hand-worked result checks the reference itself.

The comparison behind that pattern exists twice. `expect_rotated` compares each axis with the reference through `same_value`, stops there if `by_hand` is false, and otherwise uses `EXPECT_NEAR` for a finite `about` and `same_value` for an infinite or NaN one. The loop over `P_ROTATION_CASES` contains the same branches for one scalar. The only real difference is the tolerance, 1e-6 in the first and 1e-15 in the second.

The two copies have different shapes because `PRotationCase` describes one coordinate, not one point. It has a `selector` and a scalar `about`, so a point whose three coordinates matter needs three rows. The rows for the angles 0.5, -1.25 and 2 differ only in their name and selector, and the three rows with an infinite x differ only in those and in `about`.

That layout also hides gaps. The zero set is tried with selectors 0 and 2, but its y coordinate, -2.25, is never requested. The quarter turn about z is checked only for y, and the quarter turn about x only for y and z. Nothing in the table shows that a coordinate is absent, so the reader has to compare rows to notice it.

I therefore make a row describe a whole point, with `about` holding three values as it already does in `RotationCase`. The thirteen rows become six, and the selector becomes a loop from 0 to 2 in the test. Each pair that the old table tried is still tried, and the missing ones come along without further rows.

For the turn about x by `HALF_PI`, the point (0, 1, 0) now takes two rows: selector 2 expects 1.0 and selector 1 expects 0.0, where the computed value is about 6e-17. With one row, `about` is {0, 0, 1} and the three calls give 0, about 6e-17 and 1. The residue is well inside the 1e-15 tolerance, which I keep as it is.

The infinite case needs more care. With a zero set and the point (INF, 0, 0), the formula gives x2 = INF and x3 = INF, while y3 contains INF * 0 and z2 subtracts INF * 0, so both are NaN. The single row has `about` equal to {INF, NaN, NaN}, the same three expectations that the separate rows hold today. The comment about steps at angle zero still applies and stays with that row.

`reference_p_rotation` has to follow the same shape. It already computes x3, y3 and z2 on each call and then discards two of them through a nested conditional. I let it turn a three-element array in place, which is also how `reference_rotate` behaves. The arithmetic lines stay exactly as they are, because the comparison is bit for bit and a different order of operations could change the last place.

With both references producing a point, one helper, `expect_point`, can do the comparison for both tables. It takes the actual and expected values, the tolerance, and a pointer to the hand-worked result that is null when the case has none. I considered passing the case itself through a template, but the two case structs differ in their other fields, and a null pointer expresses "no hand result" plainly. `expect_rotated` keeps its job of choosing the set from `k` and delegates the rest.

The second repetition is the check that the sets survive. After the refused indices, one test turns (1, 2, 3) by both sets with `rotate_my_point` and compares the buffer. After the `apply_p_rotation` calls, another test does the same with `apply_rotation2` and compares the vector. I put both into a fixture member, `expect_sets`, so that each of the two tests checks the sets through both functions. Neither function uses up the sets, so calling one after the other is safe.

The order matters in one place. `expect_sets` calls `rotate_my_point`, which overwrites the result buffer. The test that `apply_p_rotation` changes nothing must therefore read the buffer, expecting (0.5, 0.25, 3.0), before it checks the sets. It already does so in that order, and I note the overwrite in the helper's comment so that a later test does not call it too early.

The third repetition is loading the angles. Three calls spell out six array elements, and the test about `apply_p_rotation` changing nothing types 90, 0, 0, 0, 0, 90 once as arguments and again as an array. If one of the two were altered alone, the test would compare against angles that the library never received. A `use_sets` member that takes the array of six removes that possibility. The table test for `apply_p_rotation` keeps its direct call, because its angles come from `set0` plus the fixed decoys 7.0, -7.0, 7.0.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. Calling `use_sets` on its own would let a test continue after the angles were refused. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the library fixture already uses for loading, so a failure still ends the test as it does now. These members need a class, so `RotationTest` becomes a class derived from `LibraryTest` instead of an alias for it. The test names do not change.

What the tests have to pin down afterwards is everything they pin down now, plus the extra coordinates. The new expectations follow from the formula: the quarter turn about z takes (1, 0, 0) to about 6e-17, 1 and 0, and the zero set returns (1.5, -2.25, 3) unchanged. The selector test keeps its exact comparison for -0.0, now against the first component of the turned point, and its list of values that must give NaN is untouched.

@@ -44,21 +44,48 @@
     {"NaN angle is applied", {NaN, 0, 0, 0, 0, 0}, 0.0, {1, 2, 3}, true, {1, NaN, NaN}},
 };
 
+// A turned point against the reference and, when `about` is not null, against the result
+// worked by hand: within `tolerance` where that is finite, the same value where it is not.
+void expect_point(const double* actual, const double* expected, const double* about, double tolerance) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_TRUE(same_value(actual[a], expected[a])) << "axis " << a;
+    if (!about) continue;
+    if (std::isfinite(about[a])) {
+      EXPECT_NEAR(actual[a], about[a], tolerance) << "axis " << a;
+    } else {
+      EXPECT_TRUE(same_value(actual[a], about[a])) << "axis " << a;
+    }
+  }
+}
+
 void expect_rotated(const RotationCase& c, const double* actual) {
   double expected[3] = {c.v[0], c.v[1], c.v[2]};
   reference_rotate(c.sets + 3 * static_cast<int>(c.k), expected);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_TRUE(same_value(actual[a], expected[a])) << "axis " << a;
-    if (!c.by_hand) continue;
-    if (std::isfinite(c.about[a])) {
-      EXPECT_NEAR(actual[a], c.about[a], 1e-6) << "axis " << a;
-    } else {
-      EXPECT_TRUE(same_value(actual[a], c.about[a])) << "axis " << a;
-    }
-  }
-}
-
-using RotationTest = LibraryTest;
+  expect_point(actual, expected, c.by_hand ? c.about : nullptr, 1e-6);
+}
+
+class RotationTest : public LibraryTest {
+ protected:
+  // Hands set 0 and set 1 to the library, three angles each.
+  void use_sets(const double (&sets)[6]) {
+    ASSERT_EQ(lib.set_rotations(sets[0], sets[1], sets[2], sets[3], sets[4], sets[5]), 1.0);
+  }
+
+  // The library still holds these sets: both turn a point as the reference does, through
+  // either export. Overwrites the result buffer.
+  void expect_sets(const double (&sets)[6]) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      double expected[3] = {1.0, 2.0, 3.0};
+      reference_rotate(sets + 3 * s, expected);
+      double v[3] = {1.0, 2.0, 3.0};
+      EXPECT_EQ(lib.apply_rotation2(v, s), 1.0);
+      for (int a = 0; a < 3; ++a) EXPECT_TRUE(same_bits(v[a], expected[a])) << "axis " << a;
+      ASSERT_EQ(lib.rotate_my_point(1.0, 2.0, 3.0, s), 1.0);
+      expect_buffer(expected);
+    }
+  }
+};
 
 TEST_F(RotationTest, RotateMyPointLeavesTheTurnedPointInTheBuffer) {
   for (const RotationCase& c : ROTATION_CASES) {
@@ -67,7 +94,7 @@
     for (double enable : {1.0, 0.0}) {
       SCOPED_TRACE(enable);
       lib.set_rotations_enable(enable);
-      ASSERT_EQ(lib.set_rotations(c.sets[0], c.sets[1], c.sets[2], c.sets[3], c.sets[4], c.sets[5]), 1.0);
+      ASSERT_NO_FATAL_FAILURE(use_sets(c.sets));
       EXPECT_TRUE(same_bits(lib.rotate_my_point(c.v[0], c.v[1], c.v[2], c.k), 1.0));
       const double buffer[3] = {lib.get_vector_buffer(0.0), lib.get_vector_buffer(1.0), lib.get_vector_buffer(2.0)};
       expect_rotated(c, buffer);
@@ -81,7 +108,7 @@
 TEST_F(RotationTest, ApplyRotation2TurnsTheVectorInPlace) {
   for (const RotationCase& c : ROTATION_CASES) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(lib.set_rotations(c.sets[0], c.sets[1], c.sets[2], c.sets[3], c.sets[4], c.sets[5]), 1.0);
+    ASSERT_NO_FATAL_FAILURE(use_sets(c.sets));
     double v[3] = {c.v[0], c.v[1], c.v[2]};
     EXPECT_TRUE(same_bits(lib.apply_rotation2(v, c.k), 1.0));
     expect_rotated(c, v);
@@ -96,7 +123,7 @@
 
 TEST_F(RotationTest, SetIndexNamingNoSetLeavesTheVectorAlone) {
   const double sets[6] = {90, 0, 0, 0, 90, 0};
-  ASSERT_EQ(lib.set_rotations(sets[0], sets[1], sets[2], sets[3], sets[4], sets[5]), 1.0);
+  ASSERT_NO_FATAL_FAILURE(use_sets(sets));
   for (const collide3d_test::RefusedNumber& c : collide3d_test::refused_numbers(2.0)) {
     SCOPED_TRACE(c.name);
     const double k = c.n;
@@ -109,18 +136,13 @@
     EXPECT_TRUE(same_bits(v[1], -0.0));
     EXPECT_TRUE(same_bits(v[2], NaN));
   }
-  // The sets are intact.
-  for (int s = 0; s < 2; ++s) {
-    double expected[3] = {1.0, 2.0, 3.0};
-    reference_rotate(sets + 3 * s, expected);
-    ASSERT_EQ(lib.rotate_my_point(1.0, 2.0, 3.0, s), 1.0);
-    expect_buffer(expected);
-  }
-}
-
-// apply_p_rotation's documented formula: set 0 read as radians, the positive sense,
-// every step computed; the selector picks x3, y3 or z2.
-double reference_p_rotation(const double* set, double x, double y, double z, int selector) {
+  expect_sets(sets);
+}
+
+// apply_p_rotation's documented formula, turning the whole point in place: set 0 read as
+// radians, the positive sense, every step computed. Selector s picks component s.
+void reference_p_rotation(const double* set, double* v) {
+  const double x = v[0], y = v[1], z = v[2];
   const double a = set[0], b = set[1], c = set[2];
   const double y1 = y * std::cos(a) - z * std::sin(a);
   const double z1 = y * std::sin(a) + z * std::cos(a);
@@ -128,7 +150,9 @@
   const double z2 = z1 * std::cos(b) - x * std::sin(b);
   const double x3 = x2 * std::cos(c) - y1 * std::sin(c);
   const double y3 = x2 * std::sin(c) + y1 * std::cos(c);
-  return selector == 0 ? x3 : selector == 1 ? y3 : z2;
+  v[0] = x3;
+  v[1] = y3;
+  v[2] = z2;
 }
 
 const double HALF_PI = 1.5707963267948966;
@@ -137,26 +161,18 @@
   const char* name;
   double set0[3];
   double p[3];
-  int selector;
   bool by_hand;
-  double about;  // NaN where the result must be NaN
+  double about[3];  // NaN where the result must be NaN
 };
 
 const PRotationCase P_ROTATION_CASES[] = {
-    {"x by pi/2 turns +y to +z", {HALF_PI, 0, 0}, {0, 1, 0}, 2, true, 1.0},
-    {"x by pi/2 leaves no y", {HALF_PI, 0, 0}, {0, 1, 0}, 1, true, 0.0},
-    {"y by pi/2 turns +x to -z", {0, HALF_PI, 0}, {1, 0, 0}, 2, true, -1.0},
-    {"y by pi/2 leaves no x", {0, HALF_PI, 0}, {1, 0, 0}, 0, true, 0.0},
-    {"z by pi/2 turns +x to +y", {0, 0, HALF_PI}, {1, 0, 0}, 1, true, 1.0},
-    {"all three axes, x", {0.5, -1.25, 2}, {1, 2, 3}, 0, false, 0.0},
-    {"all three axes, y", {0.5, -1.25, 2}, {1, 2, 3}, 1, false, 0.0},
-    {"all three axes, z", {0.5, -1.25, 2}, {1, 2, 3}, 2, false, 0.0},
-    {"zero set, x", {0, 0, 0}, {1.5, -2.25, 3}, 0, true, 1.5},
-    {"zero set, z", {0, 0, 0}, {1.5, -2.25, 3}, 2, true, 3.0},
+    {"x by pi/2 turns +y to +z", {HALF_PI, 0, 0}, {0, 1, 0}, true, {0, 0, 1}},
+    {"y by pi/2 turns +x to -z", {0, HALF_PI, 0}, {1, 0, 0}, true, {0, 0, -1}},
+    {"z by pi/2 turns +x to +y", {0, 0, HALF_PI}, {1, 0, 0}, true, {0, 1, 0}},
+    {"all three axes", {0.5, -1.25, 2}, {1, 2, 3}, false, {0, 0, 0}},
+    {"zero set", {0, 0, 0}, {1.5, -2.25, 3}, true, {1.5, -2.25, 3}},
     // Steps at angle zero are still computed, so inf * 0 reaches y and z.
-    {"+inf x, selector 0", {0, 0, 0}, {INF, 0, 0}, 0, true, INF},
-    {"+inf x, selector 1", {0, 0, 0}, {INF, 0, 0}, 1, true, NaN},
-    {"+inf x, selector 2", {0, 0, 0}, {INF, 0, 0}, 2, true, NaN},
+    {"+inf x", {0, 0, 0}, {INF, 0, 0}, true, {INF, NaN, NaN}},
 };
 
 TEST_F(RotationTest, ApplyPRotationReturnsOneCoordinate) {
@@ -164,44 +180,37 @@
     SCOPED_TRACE(c.name);
     // Set 1 plays no part.
     ASSERT_EQ(lib.set_rotations(c.set0[0], c.set0[1], c.set0[2], 7.0, -7.0, 7.0), 1.0);
-    const double expected = reference_p_rotation(c.set0, c.p[0], c.p[1], c.p[2], c.selector);
+    double expected[3] = {c.p[0], c.p[1], c.p[2]};
+    reference_p_rotation(c.set0, expected);
     // The fourth value is accepted and not read.
     for (double w : {0.0, 1.0, -7.5, NaN, INF, 1e308}) {
       SCOPED_TRACE(w);
-      const double got = lib.apply_p_rotation(c.p[0], c.p[1], c.p[2], w, c.selector);
-      EXPECT_TRUE(same_value(got, expected));
-      if (!c.by_hand) continue;
-      if (std::isfinite(c.about)) {
-        EXPECT_NEAR(got, c.about, 1e-15);
-      } else {
-        EXPECT_TRUE(same_value(got, c.about));
-      }
+      double got[3];
+      for (int s = 0; s < 3; ++s) got[s] = lib.apply_p_rotation(c.p[0], c.p[1], c.p[2], w, s);
+      expect_point(got, expected, c.by_hand ? c.about : nullptr, 1e-15);
     }
   }
 }
 
 TEST_F(RotationTest, ApplyPRotationSelectorIsComparedExactly) {
-  ASSERT_EQ(lib.set_rotations(0.5, -1.25, 2.0, 0.0, 0.0, 0.0), 1.0);
-  const double set0[3] = {0.5, -1.25, 2.0};
-  EXPECT_TRUE(same_bits(lib.apply_p_rotation(1, 2, 3, 0, -0.0), reference_p_rotation(set0, 1, 2, 3, 0)));
+  const double sets[6] = {0.5, -1.25, 2.0, 0.0, 0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(use_sets(sets));
+  double expected[3] = {1, 2, 3};
+  reference_p_rotation(sets, expected);
+  EXPECT_TRUE(same_bits(lib.apply_p_rotation(1, 2, 3, 0, -0.0), expected[0]));
   for (double s : {1.5, 0.5, -1.0, 3.0, 0.9999999999999999, 1e300, INF, NaN}) {
     EXPECT_TRUE(std::isnan(lib.apply_p_rotation(1, 2, 3, 0, s))) << s;
   }
 }
 
 TEST_F(RotationTest, ApplyPRotationChangesNothing) {
-  ASSERT_EQ(lib.set_rotations(90, 0, 0, 0, 0, 90), 1.0);
+  const double sets[6] = {90, 0, 0, 0, 0, 90};
+  ASSERT_NO_FATAL_FAILURE(use_sets(sets));
   ASSERT_EQ(lib.rotate_my_point(0.5, 0.25, 3.0, 2.0), 0.0);  // fills the buffer as it is
   lib.apply_p_rotation(1, 2, 3, 1, 0);
   lib.apply_p_rotation(1, 2, 3, 0, 2);
   expect_buffer({0.5, 0.25, 3.0});
-  const double sets[6] = {90, 0, 0, 0, 0, 90};
-  for (int s = 0; s < 2; ++s) {
-    double v[3] = {1, 2, 3}, expected[3] = {1, 2, 3};
-    reference_rotate(sets + 3 * s, expected);
-    lib.apply_rotation2(v, s);
-    for (int a = 0; a < 3; ++a) EXPECT_TRUE(same_bits(v[a], expected[a]));
-  }
+  expect_sets(sets);
 }
 
 }  // namespace
